After a failed open of a device port, the tooltip shows the explanation at once, and the port doctor's finding is added whenever the doctor is done. On a busy machine that can take a while, and until then nothing tells the user that more is coming, so they may read the short text and move on. If the doctor needs longer than about two seconds, the tooltip should say, in English or German like the rest, that the cause is still being looked for. That note must go once the doctor is done, also when it found nothing. A quick doctor should cause no note.

At present `explain` puts the words for the failed open into the tooltip, and for a port that is not a network port it starts a detached thread that runs the doctor. The finding comes back through `host.post` and is appended if the tooltip still equals `shown`. Between those two moments the tooltip looks finished. When the doctor finds nothing, the thread returns without posting, so the window never learns that the search is over.

Take COM3 with a doctor that needs five seconds. Today the tooltip equals `shown` from the start until the finding arrives at five seconds. With the new behaviour it equals `shown` for the first 2000 ms, then `shown`, a blank line and "Still looking for the cause ...", and at five seconds `shown`, a blank line and the finding. If that doctor returns an empty string, the tooltip goes back to plain `shown`. A doctor that answers in 100 ms gives the same text as today, because its answer drops the timer long before it is due.

Showing the note at once would be simpler, but then nearly every failed open would flash a line that vanishes a moment later, and the text right after `explain` would differ from what it is now. A delay avoids both. `DialogHost` already offers `makeTimer`, a one-shot timer that fires on the window's thread, so I need neither a second thread nor a timed wait in the doctor's thread. The callback only touches the controls where they may be touched.

The timer needs an owner that outlives the call. `Mailbox` is the natural place, since it is private to this class and already keeps the number of the newest question. It is shared with the doctor's threads, though, and the last reference may be dropped on one of them after the explainer has gone. A window timer should not be destroyed there, so the destructor resets it explicitly. Apart from that, only `explain` and the posted work touch it, both on the window's thread, so it needs no locking of its own.

An empty finding can no longer end the thread early, because the note may already be up. The thread therefore always posts its result, as long as the question is still the newest and the mailbox is open. The posted work drops the timer first, then replaces the tooltip if it holds either `shown` or the text with the note. Both comparisons are needed: with only the old one, a finding that comes after the note would be discarded and the note would stay. A tooltip that something else has set in the meantime matches neither text and is left alone, as now.

A new call of `explain` resets the previous timer right after it sets the new words. That matters most when the second failure produces identical words, because the old timer would otherwise find a matching tooltip and show the note too early. It also covers a network port, which returns before any doctor is asked and so never gets a timer. I start the new timer only after the thread has been launched, so that a failure to create the thread leaves no timer promising an answer. The posted work cannot overtake this, since it waits for the window's thread, which is still inside `explain`.

The wording follows the `german` flag that already selects the language of the explanation, so the French row gets the English note just as it gets the English explanation. The umlaut is written as a universal character name to keep the source plain ASCII.

A test with a controllable timer and a blocked doctor should pin down that the tooltip is `shown` before the timer fires, carries the note afterwards, and ends with the finding or with plain `shown` for an empty one. It should also check that destroying the explainer, or asking again, silences the old timer. One thing to confirm for each toolkit is that `toolTip` returns the text with its line breaks exactly as set, because the removal of the note relies on it.

@@ -17,13 +17,28 @@
     std::mutex mutex;
     bool open = true;
     unsigned long question = 0;
+    // Shows the note that the newest question's doctor is still looking. Only the window's thread
+    // touches it.
+    std::unique_ptr<OneShotTimer> slowNote;
 };
+
+namespace {
+
+// A doctor that answers within this time leaves no trace of the wait; after it the tooltip says that
+// the search goes on.
+constexpr int SLOW_DOCTOR_MS = 2000;
+constexpr const char* STILL_LOOKING_ENGLISH = "Still looking for the cause ...";
+constexpr const char* STILL_LOOKING_GERMAN = "Die Ursache wird noch gepr\u00fcft ...";
+
+}  // namespace
 
 FailedOpenExplainer::FailedOpenExplainer(DialogHost& host) : m_host(host), m_mailbox(std::make_shared<Mailbox>()) {}
 
 FailedOpenExplainer::~FailedOpenExplainer() {
     const std::lock_guard<std::mutex> lock(m_mailbox->mutex);
     m_mailbox->open = false;
+    // Here, not with the mailbox: a doctor's thread may be the last to hold that.
+    m_mailbox->slowNote.reset();
 }
 
 void FailedOpenExplainer::explain(int controlId, int portNumber, const serial::OpenFailure& failure,
@@ -32,6 +47,7 @@
     const std::string shown = device::explainOpenFailure(
         failure, portNumber, german ? device::TextLanguage::German : device::TextLanguage::English);
     m_host.controls().setToolTip(controlId, shown);
+    m_mailbox->slowNote.reset();  // an older question's
     unsigned long question = 0;
     {
         const std::lock_guard<std::mutex> lock(m_mailbox->mutex);
@@ -42,27 +58,35 @@
     if (device::isNetworkPortNumber(portNumber))
         return;
     // The thread shares nothing with the window but the mailbox; what it finds reaches the window's
-    // thread through the host, and is shown only while the tooltip still shows this question's words.
+    // thread through the host, and is shown only while the tooltip still shows this question's words,
+    // with or without the note that the doctor is still looking. An empty finding takes the note away.
     std::function<std::string()> doctor = portDoctorQuestion(portNumber, german, listedPorts);
     if (!doctor)
         return;
-    std::thread([mailbox = m_mailbox, &host = m_host, controlId, question, shown, doctor = std::move(doctor)] {
+    const std::string looking = shown + "\n\n" + (german ? STILL_LOOKING_GERMAN : STILL_LOOKING_ENGLISH);
+    std::thread([mailbox = m_mailbox, &host = m_host, controlId, question, shown, looking,
+                 doctor = std::move(doctor)] {
         const std::string finding = doctor();
-        if (finding.empty())
-            return;
         const std::lock_guard<std::mutex> lock(mailbox->mutex);
         if (!mailbox->open || mailbox->question != question)
             return;
-        host.post([mailbox, &host, controlId, question, shown, finding] {
+        host.post([mailbox, &host, controlId, question, shown, looking, finding] {
             {
                 const std::lock_guard<std::mutex> inner(mailbox->mutex);
                 if (!mailbox->open || mailbox->question != question)
                     return;
             }
-            if (host.controls().toolTip(controlId) == shown)
-                host.controls().setToolTip(controlId, shown + "\n\n" + finding);
+            mailbox->slowNote.reset();
+            const std::string now = host.controls().toolTip(controlId);
+            if (now == shown || now == looking)
+                host.controls().setToolTip(controlId, finding.empty() ? shown : shown + "\n\n" + finding);
         });
     }).detach();
+    m_mailbox->slowNote = m_host.makeTimer([&host = m_host, controlId, shown, looking] {
+        if (host.controls().toolTip(controlId) == shown)
+            host.controls().setToolTip(controlId, looking);
+    });
+    m_mailbox->slowNote->start(SLOW_DOCTOR_MS);
 }
 
 }  // namespace ui
